The delay memory tests look at only part of what they are handed. Most check the size of one buffer in a group, and the only check on content accepts negative samples. A short second line or garbage in the grains would therefore go unnoticed, although the audio thread plays these buffers as they come. The tests should confirm that every buffer in the groups they measure has the requested size and is silent, and should say which one is wrong. Please also cover a group that is no longer needed, and a request replaced before the worker runs.

DelayMemory promises two things about the storage it hands out: each buffer of a group has the number of samples that was asked for, and each of those samples is zero. The audio thread relies on both, because it takes a delivery over and plays from it without clearing it or checking it again. The tests should therefore hold every delivery they measure to both promises, and at present they hold it to much less.

The size checks mostly sample one buffer. The allocated storage is checked through `held->lines[3]` and `held->taps[0]`, the delivered taps through `delivered->taps[1]`, and the later tests look only at `lines[0]` or `reverse[0]`. Suppose the worker sized only the first line for the request of 10 samples and left `lines[1]` empty. `EXPECT_EQ (first->lines[0].size(), 10u)` would still pass, because it never looks at the other three lines.

The content check has a different gap. Only the 150-sample lines are examined for silence, and the expression is `*std::max_element (line.begin(), line.end())` compared with `0.0f`. That proves that no sample is above zero, not that every sample is zero. A line that is zero everywhere except for -0.5 at index 1 has a maximum of 0, so it passes. Uninitialised memory can hold negative values as easily as positive ones, so this is a realistic miss for the one property the check exists to protect.

I want one predicate that takes a whole group and its expected size, and applies both conditions to every buffer. The groups are `std::array` objects of `std::vector<float>`, with four lines, two taps and two reverse buffers, so a function template over the array length serves all three. Repeating the existing loop in each test would also work, but it would spread the same few lines over many places, and the next person to add a case would probably fall back to checking index 0.

The predicate returns `testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside it, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message adds the buffer index and the problem. For the empty second line above, the message says that buffer 1 has 0 samples instead of 10. For the negative sample, if it sits in the first line, it says that buffer 0 holds -0.5 at 1.

For the content I search for the first sample that is not equal to `0.0f`. This catches negative values as well as positive ones, and it also catches NaN, since NaN compares unequal to everything. Negative zero still counts as zero, which is right for silence. An empty buffer needs no special case: with an expected size of 0 the size comparison passes, and the search finds nothing. That also removes a hazard of the present loop, where dereferencing the result of `std::max_element` is safe only because the size has been asserted first.

None of the existing conditions gets weaker. The sizes 100, 0, 150, 40, 10, 20 and 300 are still required, now of every buffer in the group. The first delivery in the overlapping-request test has so far been checked only for having lines and grains, so I also require 150 samples in its lines and 200 in its grains. The allocated storage gets a matching check that its reverse buffers are empty, because the request there was for 100, 0 and 0.

Two situations described by the class comment also deserve a case of their own, since each says something about what a delivery holds. The first is a group that shrinks to nothing. `Sizes` defines 0 as a group that is not needed, and the worker makes storage for groups whose size differs from what the audio thread holds. Starting from 100, 40 and 200 and asking for 100, 0 and 200, the delivery should therefore have `hasTaps` set with two empty vectors, and neither lines nor grains. This matters because an empty group that is present tells the audio thread to give up its old taps, whereas an absent group would leave them in place and their memory in use.

The second is a request that is replaced before the worker has run at all. The overlapping-request test replaces a request whose delivery is already made, which is another situation. Here I allocate 100, 0 and 0, ask for 150-sample lines, and then ask for 100-sample lines with 250-sample grains before calling `service`. The single delivery should hold only the grains, because the newer request wants the lines at the size already held. If the worker served the older sizes, `hasLines` would be true and the test would fail.

After that delivery is taken, `isAwaiting` should be false, and another call to `service` should leave nothing to take. This pins down that the older request is really dropped and not queued for later. I leave out a request whose sizes all match what is held, because the header does not say plainly whether it is answered with an empty delivery or in some other way, and a test should not settle that by guesswork.

All of this uses the public interface of `DelayMemory`, GoogleTest and the standard library. The predicate names `std::array`, `std::vector` and `std::size_t`, so I include their headers directly and do not lean on what `DelayMemory.h` happens to bring in. The new checks run on the test thread, outside the scopes that count allocations, so building a failure message cannot disturb those counts.

@@ -4,17 +4,42 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+
+// Whether every buffer of a group has the given size and holds nothing but zeros; a failure
+// names the buffer and what is wrong with it.
+template <std::size_t count>
+testing::AssertionResult isZeroFilled (const std::array<std::vector<float>, count>& group,
+                                       std::size_t size)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& buffer = group[i];
+        if (buffer.size() != size)
+            return testing::AssertionFailure()
+                   << "buffer " << i << " has " << buffer.size() << " samples instead of " << size;
+        const auto sample = std::find_if (buffer.begin(), buffer.end(),
+                                          [] (float value) { return value != 0.0f; });
+        if (sample != buffer.end())
+            return testing::AssertionFailure()
+                   << "buffer " << i << " holds " << *sample << " at " << (sample - buffer.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST (DelayMemory, DeliversTheGroupsWhoseSizeChangedAndTakesBackWhatWasReplaced)
 {
     DelayMemory memory;
     auto held = memory.allocate ({ 100, 0, 0 });
     ASSERT_TRUE (held->hasLines && held->hasTaps && held->hasReverse);
-    EXPECT_EQ (held->lines[3].size(), 100u);
-    EXPECT_TRUE (held->taps[0].empty());
+    EXPECT_TRUE (isZeroFilled (held->lines, 100));
+    EXPECT_TRUE (isZeroFilled (held->taps, 0));
+    EXPECT_TRUE (isZeroFilled (held->reverse, 0));
 
     // Longer lines and taps for the tap mode; the grains stay away.
     {
@@ -35,12 +60,8 @@
     EXPECT_FALSE (memory.isAwaiting());
     EXPECT_TRUE (delivered->hasLines && delivered->hasTaps);
     EXPECT_FALSE (delivered->hasReverse);
-    for (const auto& line : delivered->lines)
-    {
-        ASSERT_EQ (line.size(), 150u);
-        EXPECT_EQ (*std::max_element (line.begin(), line.end()), 0.0f);
-    }
-    EXPECT_EQ (delivered->taps[1].size(), 40u);
+    EXPECT_TRUE (isZeroFilled (delivered->lines, 150));
+    EXPECT_TRUE (isZeroFilled (delivered->taps, 40));
 
     // Handing back never frees on the audio thread, and waits while the slot is taken.
     {
@@ -65,12 +86,12 @@
     memory.service(); // the first delivery still waits: nothing new is made
     auto first = memory.takeDelivery();
     ASSERT_NE (first, nullptr);
-    EXPECT_EQ (first->lines[0].size(), 10u);
+    EXPECT_TRUE (isZeroFilled (first->lines, 10));
     EXPECT_TRUE (memory.isAwaiting()) << "the second request is not answered yet";
     memory.service();
     auto second = memory.takeDelivery();
     ASSERT_NE (second, nullptr);
-    EXPECT_EQ (second->lines[0].size(), 20u);
+    EXPECT_TRUE (isZeroFilled (second->lines, 20));
     EXPECT_FALSE (memory.isAwaiting());
 
     // A reset forgets what was asked and frees what was on its way.
@@ -96,14 +117,48 @@
     auto first = memory.takeDelivery();
     ASSERT_NE (first, nullptr);
     EXPECT_TRUE (first->hasLines && first->hasReverse);
+    EXPECT_TRUE (isZeroFilled (first->lines, 150));
+    EXPECT_TRUE (isZeroFilled (first->reverse, 200));
     memory.service();
     auto second = memory.takeDelivery();
     ASSERT_NE (second, nullptr);
     EXPECT_FALSE (second->hasLines);
     EXPECT_FALSE (second->hasTaps);
     ASSERT_TRUE (second->hasReverse);
-    EXPECT_EQ (second->reverse[0].size(), 300u);
+    EXPECT_TRUE (isZeroFilled (second->reverse, 300));
     EXPECT_FALSE (memory.isAwaiting());
 }
 
+TEST (DelayMemory, AGroupNoLongerNeededIsDeliveredEmpty)
+{
+    // Present but empty, so that the audio thread replaces the taps it holds and hands them back.
+    DelayMemory memory;
+    memory.allocate ({ 100, 40, 200 });
+    memory.request ({ 100, 0, 200 });
+    memory.service();
+    auto delivered = memory.takeDelivery();
+    ASSERT_NE (delivered, nullptr);
+    EXPECT_FALSE (delivered->hasLines || delivered->hasReverse);
+    EXPECT_TRUE (delivered->hasTaps);
+    EXPECT_TRUE (isZeroFilled (delivered->taps, 0));
+}
+
+TEST (DelayMemory, ARequestReplacedBeforeTheWorkerRanIsNotServed)
+{
+    // The newer request wants the lines at the size already held: only the grains are made.
+    DelayMemory memory;
+    memory.allocate ({ 100, 0, 0 });
+    memory.request ({ 150, 0, 0 });
+    memory.request ({ 100, 0, 250 });
+    memory.service();
+    auto delivered = memory.takeDelivery();
+    ASSERT_NE (delivered, nullptr);
+    EXPECT_FALSE (delivered->hasLines || delivered->hasTaps);
+    EXPECT_TRUE (delivered->hasReverse);
+    EXPECT_TRUE (isZeroFilled (delivered->reverse, 250));
+    EXPECT_FALSE (memory.isAwaiting());
+    memory.service();
+    EXPECT_EQ (memory.takeDelivery(), nullptr) << "the older request is not served later";
+}
+
 } // namespace
